The password prompt shows only masked characters, so a user who mistypes cannot see which character is wrong. After a refusal the whole entry is selected, and the next key wipes it. Please add a "Show password" check box below the field. It starts unticked, and ticking or unticking it must not change the typed text or clear the status message. A readable password should stay open to correction after a refusal, while a hidden one is still selected for replacement. The prompt may grow a little taller, and Tab may stop at the box before the buttons.

The password field is set to `QLineEdit::Password` when the prompt is built, and the lines around it offer no way to change that. The user sees a row of masks and has to trust their fingers. For a short password this is a small nuisance, but for a long one it means that a single slip is impossible to find.

The branch for a wrong key makes this worse. It puts the refusal text into `LStatus`, gives the field the focus and calls `selectAll()`, so the next character replaces the entire entry. That is sensible while the text is hidden, because nobody can repair what they cannot see. It is the wrong default once the text can be read, because the user then wants to change one letter and keep the rest.

Take a project whose password is "Winter7" and a user who types "winter7". Today the field shows seven masks, the attempt is refused and all seven characters are selected. Pressing "W" leaves just "W", and the user types everything again without knowing what went wrong. With the box ticked after the refusal, the field reads "winter7" with nothing selected and the caret at the end. The user can move to the first letter, replace it and try again.

If the box is already ticked when the attempt fails, the new code skips `selectAll()`, so "winter7" stays as it is with the caret where the user left it. If the box is unticked, the branch selects the text exactly as it does now. The echo mode of the field already says which case applies, so I need no extra flag that could fall out of step with the check box.

I considered a small eye button inside the line edit, since `QLineEdit` supports actions. It would need an icon, and the declared bundle accessors include no picture that suits it. A check box needs only a caption, works with the keyboard and shows its state plainly. I also considered revealing the text automatically after a refusal, but the user should decide that, because somebody may be looking at the screen.

The echo mode cannot simply be switched by itself. `QLineEdit::setEchoMode` adjusts the input method hints as well, and going to `Normal` clears the sensitive-data and no-prediction hints that the constructor sets today. An input method could then treat the readable password as ordinary text. One helper, `SetPasswordReadable`, therefore sets the echo mode first and the hints afterwards, and the constructor uses the same helper for the initial hidden state. When hidden, the field gets the same three hints as now. When readable, it keeps the sensitive and no-prediction hints and gets `Qt::ImhNoAutoUppercase` in place of `Qt::ImhHiddenText`, so that an on-screen keyboard does not capitalise the first letter.

The helper also calls `deselect()` when the text becomes readable. Without that, ticking the box after a refusal would show the password with everything still selected, and the next key would wipe what the user has just asked to see. Neither `setEchoMode` nor `deselect` emits `textChanged`, so `TFPassword_TextChange` does not run and the refusal stays on the status line until the user really edits the password.

Focus needs some care. The status label already has `Qt::NoFocus` so that a click on it does not take the keyboard from the field. The check box should behave the same for the mouse, but a keyboard user must be able to reach it, so I give it `Qt::TabFocus`. It goes between the field and the open button in the tab order, which matches its place on the screen. This means one more Tab press on the way to the buttons. Coming back to the field with Shift+Tab selects its text, as a `QLineEdit` normally does, and an arrow key then drops that selection.

The space below the field is taken. The field ends at y = 90, the status label covers 92 to 126 and the buttons start at 130. Taking height from the status label is risky, because it has word wrap and a translated refusal may need two lines. I make the content 22 pixels taller instead, from 165 to 187. The check box sits at 94 with a height of 18, the label moves to 114 and the buttons to 152. The label keeps its 34 pixels, the gap of 4 above the buttons is unchanged, and so is the margin of 13 below them. The check box takes the full width of 410 so that a longer translation of the caption fits.

The caption needs a localized text. The other texts of this prompt are static members declared in the header, and that header does not have to grow for a caption used in one place. A local function calls `LocalizedText::Lookup` with a key of the same form, "WGetPassword.SayShowPassword", and the default "Show password". Until a translation is supplied under that key, users of other languages probably see the English wording. The check box itself can be a local variable in the constructor, because the connection to `toggled` is the only thing that needs it later. Its object name lets a test find it.

A reader of the code should also find the feature in the description at the top, so I add a sentence there. It is true that every new prompt starts hidden, because the constructor sets that state and the check box is created unticked.

A test should build the prompt, type a text and toggle the box both ways. It should check the echo mode, the unchanged text and the hints in each state, and that the open button stays enabled. A second test should refuse a wrong password twice, once hidden and once readable, and compare the selection: all of the text in the first case and none in the second. It should also tick the box after a hidden refusal and check that the selection goes while the red message stays. A layout check with the new coordinates is worth having too, and any existing check of the old height would have to follow.

@@ -4,6 +4,8 @@
  * prompt on success or on an unreadable file and leaves it open after a wrong password.
  * SuccessFlag carries the outcome from there back to ShowMe. One prompt at a time is kept for the
  * program, and ShowMe lets go of it at the end so that the next request starts with a fresh one.
+ * The typed password is hidden at first; a check box below the field makes it readable, so that a
+ * slip can be found and corrected instead of typing everything again.
  */
 #include "WGetPassword.h"
 
@@ -19,6 +21,7 @@
 #include "store/ProjectFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,32 @@
     return prompt;
 }
 
+// Not a member as the texts above are, since the constructor alone uses it. The key has their form,
+// so that a translation can stand beside theirs.
+QString SayShowPassword()
+{
+    return LocalizedText::Lookup(QStringLiteral("WGetPassword.SayShowPassword"), QStringLiteral("Show password"));
+}
+
+// Makes the text of the password field readable or hides it. The text itself does not change, so
+// the open button and the status line stay as they are.
+void SetPasswordReadable(QLineEdit* field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Must follow the echo mode, which sets hints of its own and takes those of a password away
+    // from readable text. For the input method it remains a password either way.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // Upper and lower case matter in a password, so a readable one must not be given a capital
+    // letter by an on-screen keyboard.
+    hints |= readable ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+    if (readable) {
+        // After a wrong password the whole text is selected, and the next key would replace what
+        // the user has just asked to see.
+        field->deselect();
+    }
+}
+
 } // namespace
 
 WGetPassword* WGetPassword::Instance()
@@ -51,7 +80,7 @@
     return Current();
 }
 
-WGetPassword::WGetPassword() : CMessageWindow(QSize(450, 165))
+WGetPassword::WGetPassword() : CMessageWindow(QSize(450, 187))
 {
     setObjectName(QStringLiteral("WGetPassword"));
     setWindowTitle(SayTitle());
@@ -75,12 +104,20 @@
     TFPassword = new QLineEdit(Content());
     TFPassword->setObjectName(QStringLiteral("TFPassword"));
     TFPassword->setGeometry(20, 68, 410, 22);
-    TFPassword->setEchoMode(QLineEdit::Password);
-    TFPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    SetPasswordReadable(TFPassword, false);
+
+    auto* CBShowPassword = new QCheckBox(SayShowPassword(), Content());
+    CBShowPassword->setObjectName(QStringLiteral("CBShowPassword"));
+    // As wide as the field, so that a longer translation fits.
+    CBShowPassword->setGeometry(20, 94, 410, 18);
+    CBShowPassword->setFont(small);
+    // The Tab key reaches it, but a click leaves the keyboard in the password field, so that the
+    // user can look at the text and go on typing.
+    CBShowPassword->setFocusPolicy(Qt::TabFocus);
 
     LStatus = new QLabel(Content());
     LStatus->setObjectName(QStringLiteral("LStatus"));
-    LStatus->setGeometry(20, 92, 410, 34);
+    LStatus->setGeometry(20, 114, 410, 34);
     LStatus->setFont(small);
     LStatus->setWordWrap(true);
     LStatus->setTextFormat(Qt::PlainText);
@@ -91,18 +128,21 @@
     // keyboard from the password field.
     LStatus->setFocusPolicy(Qt::NoFocus);
 
-    BBAction1 = AddButton(QStringLiteral("BBAction1"), QRect(20, 130, 260, 22), &BundleResources::Button_Login_258x20,
+    BBAction1 = AddButton(QStringLiteral("BBAction1"), QRect(20, 152, 260, 22), &BundleResources::Button_Login_258x20,
                           true, 30);
     BBAction1->setText(SayProject::ButtonDecryptData());
     // The field starts empty; TFPassword_TextChange enables the button with the first character.
     BBAction1->setEnabled(false);
-    BBAction2 = AddButton(QStringLiteral("BBAction2"), QRect(290, 130, 140, 22), &BundleResources::Button_Cancel_138x20,
+    BBAction2 = AddButton(QStringLiteral("BBAction2"), QRect(290, 152, 140, 22), &BundleResources::Button_Cancel_138x20,
                           false, 30);
     BBAction2->setText(Say1::Cancel());
 
-    setTabOrder(TFPassword, BBAction1);
+    setTabOrder(TFPassword, CBShowPassword);
+    setTabOrder(CBShowPassword, BBAction1);
     setTabOrder(BBAction1, BBAction2);
 
+    connect(CBShowPassword, &QCheckBox::toggled, this,
+            [this](bool readable) { SetPasswordReadable(TFPassword, readable); });
     connect(TFPassword, &QLineEdit::textChanged, this, &WGetPassword::TFPassword_TextChange);
     connect(BBAction1, &QAbstractButton::clicked, this, &WGetPassword::BBAction1_Action);
     connect(BBAction2, &QAbstractButton::clicked, this, &WGetPassword::BBAction2_Action);
@@ -178,9 +218,12 @@
         // Neither setting the focus nor selecting the text changes it, so this message stays until
         // the user types.
         LStatus->setText(SayStatusWrongPassword());
-        // Selected, so that the next password typed replaces it.
         TFPassword->setFocus();
-        TFPassword->selectAll();
+        // A hidden password is selected, so that the next one typed replaces it. A readable one is
+        // left as it is, since the user can see the slip and correct it.
+        if (TFPassword->echoMode() == QLineEdit::Password) {
+            TFPassword->selectAll();
+        }
         return;
     case ProjectFile::OpenResult::Failed:
         // The file itself cannot be read (gone, locked, no access): no password can help, so the prompt ends.
